Producing the `.fai` text and checking an existing `FILE.gzi` both cost more memory than they need. `fai_text` copies the index entry of every record, name included, before it formats any of them, which hurts on files with millions of short records. `keep_block_index_right` reads the stored block index into a second buffer as large as the table, even when the sizes already differ or an early byte does.

Keep the extra memory of both small and independent of the file, and stop checking a wrong block index as soon as it is known to be wrong. The texts produced, and the decision whether to replace a `.gzi`, must stay as they are.

`fai_text` gets a vector of `RecordLayout` and has to hand `format_fai` a vector of `FaiRecord`. Today it bridges the two by reserving `records.size()` entries, copying every `record.fai` into them, and formatting the lot in one call. Each `FaiRecord` holds a `std::string` name and four 64-bit numbers, so for a moment the program holds all layouts, a full second set of their index entries, and the growing text. `IndexedFasta` calls this with its own `records_`, which stays alive meanwhile, so the second set is pure overhead.

`keep_block_index_right` has the same habit on the reading side. It already holds the right table in `content`, and when a `.gzi` exists it allocates `content.size() + 1` bytes and reads that much of the stored file. The extra byte is how it notices a file that is longer than the table. The comparison is correct, but it always reads up to the full size before it looks at anything, so a stale index costs as much to reject as a right one costs to accept.

For the text I can rely on what `format_fai` promises: one line per record, each ending with a line feed. The output for a list is therefore the output for its first part followed by the output for the rest, and I can format a bounded number of entries, append the result, clear the vector and go on. I considered writing the lines directly from the layouts in `fai_text`, which would avoid the entry copies altogether. That would put the `.fai` line format in a second place beside `format_fai`, and the two could drift apart. Changing `format_fai` to take layouts would touch a header that other code includes. Copying 1024 entries at a time is cheap enough that neither is worth it.

For the block index I move the comparison into a local function, `holds_exactly`, which opens the file with the same `open_regular_file_for_reading`, asks `file_size` first, and then reads and compares pieces of at most 64 KiB. The size check replaces the extra byte: a longer or shorter file is rejected before any of it is read. A hash or a time stamp would not do here, because the point of the check is that the stored bytes equal the table, and only a byte comparison says so.

Take a table of 1,600,008 bytes. Against a stored file of 1,600,024 bytes, the present code allocates and reads 1,600,009 bytes, sees that the count is not `content.size()`, and writes the file anew. With the new code the sizes differ, so the file is rewritten without a read. If the stored file has the right size but differs at byte 100, the present code still reads all 1,600,008 bytes, while the new code reads the first 65,536 and stops. A matching file is read in 25 pieces, 24 full ones and a last one of 27,144 bytes, and is left alone as it is now.

For the text, 2500 records make the present code hold 2500 copied entries at once. The new code formats 1024, 1024 and 452 of them, and the vector never holds more than 1024. The finished text is still held whole, since the function returns it as one string; only the copied entries are bounded. With no records at all there is one `format_fai` call on an empty vector, just as there is today. With exactly 1024 records the last call also gets an empty vector, which by the one-line-per-record rule adds nothing.

Errors need the same care as before. An `Error` from opening or reading the stored `.gzi` is swallowed today and control falls through to `write_index_file`. `holds_exactly` catches it and returns false, which leads to the same write, and `file_size` is called inside that same `try`. A file that shrinks between the size check and a read yields a short count from `pread_full`, and that also counts as a difference. The guards above the comparison, for something that is not a regular file and for a missing `.gzi` without a `.fai`, are untouched.

The piece buffer is sized to the smaller of 64 KiB and the table, so a small table does not allocate more than it needs. The loop advances by the buffer's size, which is nonzero whenever the table has any bytes, so it always ends. `std::min` is the only new library need, hence the `<algorithm>` include.

Tests should pin down the boundaries of the pieces. For the text that means comparing `fai_text` with `format_fai` over the whole list for 0, 1023, 1024, 1025 and 2048 records. For the block index it means a table longer than 64 KiB with a stored copy that differs only in its last byte, one that is a byte short, and one with a byte appended: all three must end up equal to the table. A stored copy that already matches should keep its inode, which shows that it was not replaced.

@@ -1,6 +1,8 @@
 #include "fasta/reader/index_files.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/io/error.h"
 #include "base/io/posix_io.h"
@@ -11,6 +13,32 @@
 
 // No index of a real file comes near this; a larger one is not read but rebuilt.
 constexpr std::uint64_t kMaxIndexBytes = 256 << 20;
+
+// How much of a stored index is held at once while it is compared.
+constexpr std::size_t kComparedBytes = 64 << 10;
+
+// How many records are copied at once while their index text is made.
+constexpr std::size_t kRecordsAtOnce = 1024;
+
+// Whether the file at `index_path` can be read and holds `content`, no more and no less. Stops at
+// the first piece that differs; a file of another size is not read at all.
+bool holds_exactly(const std::string& index_path, const std::string& content) {
+  try {
+    FileDescriptor index = open_regular_file_for_reading(index_path);
+    if (file_size(index.get(), index_path) != content.size()) return false;
+    std::string piece(std::min(kComparedBytes, content.size()), '\0');
+    for (std::size_t offset = 0; offset < content.size(); offset += piece.size()) {
+      const std::size_t expected = std::min(piece.size(), content.size() - offset);
+      if (pread_full(index.get(), piece.data(), expected, offset, index_path) != expected ||
+          content.compare(offset, expected, piece, 0, expected) != 0) {
+        return false;
+      }
+    }
+    return true;
+  } catch (const Error&) {
+    return false;  // an unreadable index is replaced like a wrong one
+  }
+}
 
 bool older_than(const struct stat& a, const struct stat& b) {
   if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
@@ -53,10 +81,19 @@
 }
 
 std::string fai_text(const std::vector<RecordLayout>& records) {
-  std::vector<FaiRecord> index;
-  index.reserve(records.size());
-  for (const RecordLayout& record : records) index.push_back(record.fai);
-  return format_fai(index);
+  // In pieces, so that the entries of a file with millions of records are not all held twice.
+  std::string text;
+  std::vector<FaiRecord> piece;
+  piece.reserve(std::min(kRecordsAtOnce, records.size()));
+  for (const RecordLayout& record : records) {
+    piece.push_back(record.fai);
+    if (piece.size() == kRecordsAtOnce) {
+      text += format_fai(piece);
+      piece.clear();
+    }
+  }
+  text += format_fai(piece);
+  return text;
 }
 
 void keep_block_index_right(const ByteSource& source, bool fai_beside) {
@@ -68,17 +105,7 @@
   // Something else than a file there (a FIFO, a device) is not an index to read or replace.
   if (exists && !S_ISREG(info.st_mode)) return;
   if (!exists && !fai_beside) return;
-  if (exists) {
-    try {
-      FileDescriptor gzi = open_regular_file_for_reading(gzi_path);
-      std::string old(content.size() + 1, '\0');
-      if (pread_full(gzi.get(), old.data(), old.size(), 0, gzi_path) == content.size() &&
-          old.compare(0, content.size(), content) == 0) {
-        return;
-      }
-    } catch (const Error&) {
-    }
-  }
+  if (exists && holds_exactly(gzi_path, content)) return;
   write_index_file(gzi_path, content);
 }
 
